The pet chooser form has fourteen entries, but the list it is given can hold more pets than that. Pets after the fourteenth are listed yet neither drawn nor clickable, and if one of them is the slot's current pet, no entry is marked. Let the player move through a longer list by turning the mouse wheel over the entries, one row at a time. When a current or newly selected pet is in the list, bring it into view. Show on the first and last entries how many pets are hidden above and below. Lists of up to fourteen pets should behave as they do now.

The chooser builds listed_ in Open from every pet that passes the filter, and nothing there limits its length. The form, however, has fixed components: Create looks up "name1" to "name14" and stores them in entries_. DrawEntry and EntryTip use the position of a component in entries_ directly as an index into listed_, and OnEntry passes that same position to Select. So indices 14 and up exist in the list, but no component ever stands for them.

The need is real as far as the types go. The pet capacity is a byte that the server probably sets, and CwguaMenu opens its first slot with a filter called AnyPet, which probably lets the whole pet list through. With twenty such pets the player can reach fourteen by clicking. The other six can only be confirmed if one of them was already the slot's current pet.

That last case is awkward too. Open keeps the current pet in chosen_ and the preview shows it, but if its index is 16, none of the fourteen entries is marked. It looks the same as the case where the filter has left the current pet out, although here the pet is in the list.

What is missing is an offset between entries and list indices. I keep Select and IsSelected counting in the whole list, because they are public and their meaning should not depend on what happens to be scrolled into view. The offset is applied only in the three component callbacks, where a component is turned into an index.

The natural home for the offset would be a member of CwlistMenu, but this change should stay within the implementation and leave the class declaration alone. There is one registered chooser, and g_chooser already lives in the anonymous namespace, so a small view object beside it fits. Open sets it back to the top each time, so no position survives from an earlier use. Two choosers open at once would share it, but the chooser is modal, so I accept that.

For input I use the event hook that the entries already have. The interface defines COMPONENT_EVENT_TYPE_WHEEL_UP and COMPONENT_EVENT_TYPE_WHEEL_DOWN, and OnEntry currently drops everything except the left button going down. The two matching END types stay ignored, so that one turn does not count twice. I still have to check in the running client that wheel events reach a component without a wheelTarget; the type list suggests it. A ScrollBar would need a component in the form data, which this code cannot assume exists.

The step should be a row, otherwise pets slide sideways through the grid at each turn. I do not want to hard-code the number of columns, since the layout belongs to the form. Counting how many leading entries share the y of the first one gives the row length. A missing component ends the count, and the result is at least 1. For a single vertical column it is 1, which is also the right step.

The furthest offset is the number of pets beyond fourteen, rounded up to whole rows. Rounding up keeps the columns aligned and still shows the last pet. With rows of 7 and twenty pets, 6 pets are over, so the limit is 7. With rows of 4 the limit is 8, and the last twelve pets fill entries 0 to 11. With fourteen pets or fewer the limit is 0, so the wheel changes nothing.

Take twenty pets, rows of 7 and no current pet. Today entries 0 to 13 show indices 0 to 13, and that is final. With the offset, the form opens the same way, except that the last entry carries "+6". One turn down gives offset 7: entry 0 shows index 7 with "+7", entry 12 shows index 19, and entry 13 is blank. A second turn down stays at 7, and one turn up returns to 0.

Now let the current pet have index 16. Today it is chosen and previewed, but unmarked. In the new code Open needs an offset of at least 3, which rounds up to 7, so the pet appears under entry 9 with the selection frame. If the filter has left the current pet out, it is not found in listed_ and the view stays at the top. Select brings its pet into view by the same rule; a click on a visible entry therefore never moves the view.

Scrolling does not change chosen_. The player may scroll the marked entry out of sight, and the preview still shows what "yes" will confirm. Moving the choice along with the wheel would be worse, because looking through the list would then silently alter the selection.

The hidden counts need the small outlined number that ItemSlot::Draw already uses for stacks, including saving and restoring the shared font's colour, edge and outline. Copying that sequence would give two places that can forget a restore, so I move it into one helper with an optional plus sign. The stack count keeps its position, width and colours. The counts cover only pets that FindSlave still finds, so a pet that leaves while the chooser is open is not advertised as hidden. For the same reason DrawEntry no longer returns early on a missing record: the pet itself is not drawn, but the count on that entry still is.

The three callbacks each have their own loop over fourteen components. One lookup from component to position replaces them, with -1 for a component that is not an entry. The helpers take the array by reference with its length, so a change of the array size elsewhere would fail to compile instead of reading past the end.

A test should build fourteen entry components in two rows of 7 and list twenty pets. It should check that a wheel turn down followed by a press on the first entry chooses index 7, that further turns stop there, and that a press on the blank last entry leaves the choice alone. A second case should open with the pet at index 16 and press the tenth entry, which must keep that pet chosen. A third should list three pets and check that the wheel leaves the first entry on the first pet.

@@ -2,11 +2,14 @@
  * Ties pet and item slots to form components and runs the one chooser through which a pet is put
  * into a slot. A click on a SlavePickSlot opens the chooser with that slot's filter and current
  * pet; Confirm hands the selected record back through OnPicked, and Close ends the modal state.
+ * The chooser's form shows 14 pets at a time. The mouse wheel moves a longer list by one row, and
+ * the first and last entries tell how many pets are hidden above and below.
  * Component callbacks carry a raw pointer to their slot or to the chooser, so the slot destructors
  * and Release take the hooks off again. Create has to run before Open has a form to show.
  */
 #include "client/src/windows/pets/SlaveSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,81 @@
   BuildSlaveTooltip(r, text, sizeof text);
   ShowItemTip(x, y - 200, text, 0, true);
   return true;
+}
+
+// The entries of the chooser's form. Functions take the array by reference, so a chooser with an
+// array of another length would not compile.
+constexpr int kEntries = 14;
+using EntryArray = Component* const (&)[kEntries];
+
+// The position of a component among the entries, or -1 when it is none of them.
+int EntryIndex(EntryArray entries, const Component* c) {
+  for (int i = 0; i < kEntries; ++i)
+    if (c && entries[i] == c) return i;
+  return -1;
+}
+
+// How many entries stand in the first row of the form, at least 1. The layout comes from the form
+// data, so the row is measured: it ends at the first entry that is missing or has another y.
+int RowLength(EntryArray entries) {
+  int n = 1;
+  while (n < kEntries && entries[0] && entries[n] && entries[n]->y == entries[0]->y) ++n;
+  return n;
+}
+
+int RoundUpToRow(int n, int row) { return n <= 0 ? 0 : (n + row - 1) / row * row; }
+
+// Which part of the chooser's list the entries show. Entry i stands for the pet at index
+// first + i, and first moves by whole rows, so that a pet keeps its column while the list scrolls.
+struct EntryView {
+  int first = 0;
+
+  // The furthest position is the first row start from which the last pet is visible. A list that
+  // fits into the entries has only position 0.
+  void Scroll(int rows, int total, int row) {
+    first = std::clamp(first + rows * row, 0, RoundUpToRow(total - kEntries, row));
+  }
+  // Moves only when the pet at index n is out of view, and then no further than needed.
+  void Reveal(int n, int row) {
+    if (n < first)
+      first = n / row * row;
+    else if (n >= first + kEntries)
+      first = RoundUpToRow(n - kEntries + 1, row);
+  }
+};
+// There is one modal chooser, so one view is enough. Open sets it anew each time.
+EntryView g_view;
+
+// The pets of ids[from] up to, but not including, ids[to] that are still in the pet list.
+int CountPets(const std::vector<uint32_t>& ids, int from, int to) {
+  int n = 0;
+  for (int i = from; i < to; ++i)
+    if (FindSlave(ids[static_cast<size_t>(i)])) ++n;
+  return n;
+}
+
+void DrawOutlinedNumber(Font* font, int x, int y, int n, bool plus) {
+  // The font object is shared by other drawing code, so its colour, edge and outline are saved
+  // here and put back after the number is drawn.
+  const uint16_t color = font->color, edge = font->edgeColor;
+  const uint8_t outline = font->outline;
+  font->color = g_defaultTextColor;
+  Font::SetEdgeColor(font, 51, 51, 51);
+  font->outline = 1;
+  DrawText(font, x, y, 40, plus ? "%+d" : "%d", n);
+  font->color = color, font->edgeColor = edge, font->outline = outline;
+}
+
+// The first entry shows at its top how many pets lie above the view, and the last entry shows at
+// its bottom how many lie below. Nothing is drawn for a count of 0 or on the entries between.
+void DrawHiddenCounts(const std::vector<uint32_t>& ids, int entry, int x, int y, int height) {
+  Font* font = g_middleFont;
+  if (!font) return;
+  const int total = static_cast<int>(ids.size());
+  const int above = entry == 0 ? CountPets(ids, 0, g_view.first) : 0;
+  const int below = entry == kEntries - 1 ? CountPets(ids, g_view.first + kEntries, total) : 0;
+  if (above) DrawOutlinedNumber(font, x + 2, y + 2, above, true);
+  if (below) DrawOutlinedNumber(font, x + 2, y + height - FontLineHeight(font) - 2, below, true);
 }
 }  // namespace
 
@@ -162,17 +240,8 @@
       DrawText(font, x + 2, y + 20, 40, "%d", item->m_dura);
   }
   // A stack of one shows no number, and types 21 and 34 never show a count.
-  if (item->m_count > 1 && t->Type != 21 && t->Type != 34) {
-    // The font object is shared by other drawing code, so its colour, edge and outline are saved
-    // here and put back after the count is drawn.
-    const uint16_t color = font->color, edge = font->edgeColor;
-    const uint8_t outline = font->outline;
-    font->color = g_defaultTextColor;
-    Font::SetEdgeColor(font, 51, 51, 51);
-    font->outline = 1;
-    DrawText(font, x + 2, y + 2, 40, "%d", item->m_count);
-    font->color = color, font->edgeColor = edge, font->outline = outline;
-  }
+  if (item->m_count > 1 && t->Type != 21 && t->Type != 34)
+    DrawOutlinedNumber(font, x + 2, y + 2, item->m_count, false);
   (void)alpha;
 }
 bool ItemSlot::Tip(Component*, int rightX, int topY, int, void* user) {
@@ -193,7 +262,7 @@
 void CwlistMenu::Create() {
   if (created_) return;
   form_ = FindSlaveForm("cwlist");
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     char n[8];
     std::snprintf(n, sizeof n, "name%d", i + 1);
     Component* c = FindSlaveComponent(form_, n);
@@ -245,6 +314,11 @@
     if (!filter || filter(r)) listed_.push_back(r->Id());
   }
   if (!chosen_ && !listed_.empty()) chosen_ = listed_.front();
+  // The view starts at the top and moves down only if the chosen pet would be out of sight there.
+  // A chosen pet that the filter left out is not found, and the view stays at the top.
+  g_view.first = 0;
+  const auto at = std::find(listed_.begin(), listed_.end(), chosen_);
+  if (at != listed_.end()) g_view.Reveal(static_cast<int>(at - listed_.begin()), RowLength(entries_));
   if (preview_) preview_->SetPet(chosen_);
   lock_.Refresh();
   if (form_) form_->Open(false);
@@ -253,10 +327,12 @@
 }
 
 void CwlistMenu::Select(int n) {
-  // A click on an entry beyond the end of the list is ignored: with 3 pets listed, n = 3 changes
-  // nothing.
+  // n counts in the whole list, not in the visible part. A click on an entry beyond the end of the
+  // list is ignored: with 3 pets listed, n = 3 changes nothing.
   if (n < 0 || n >= static_cast<int>(listed_.size())) return;
   chosen_ = listed_[static_cast<size_t>(n)];
+  // A clicked entry is in view already, so this moves the list only for other callers.
+  g_view.Reveal(n, RowLength(entries_));
   if (preview_) preview_->SetPet(chosen_);
 }
 
@@ -282,10 +358,17 @@
 
 void CwlistMenu::OnEntry(ComponentEvent* e, void* user) {
   auto* w = static_cast<CwlistMenu*>(user);
+  // The wheel moves the view by one row and leaves the choice alone, so the chosen pet may scroll
+  // out of sight; the preview still shows it. Blank entries take the wheel as well.
+  if (e->type == COMPONENT_EVENT_TYPE_WHEEL_UP || e->type == COMPONENT_EVENT_TYPE_WHEEL_DOWN) {
+    const int rows = e->type == COMPONENT_EVENT_TYPE_WHEEL_UP ? -1 : 1;
+    g_view.Scroll(rows, static_cast<int>(w->listed_.size()), RowLength(w->entries_));
+    return;
+  }
   // Entries react to the button going down, while "yes" and "no" wait for a full click.
   if (e->type != COMPONENT_EVENT_TYPE_LEFT_DOWN) return;
-  for (int i = 0; i < 14; ++i)
-    if (w->entries_[i] == e->component) w->Select(i);
+  const int entry = EntryIndex(w->entries_, e->component);
+  if (entry >= 0) w->Select(g_view.first + entry);
 }
 
 void CwlistMenu::OnButton(ComponentEvent* e, void* user) {
@@ -298,20 +381,27 @@
 
 void CwlistMenu::DrawEntry(Component* c, int formX, int formY, int alpha, void* user) {
   auto* w = static_cast<CwlistMenu*>(user);
-  for (int i = 0; i < 14; ++i) {
-    // The component's position in entries_ is also its index in listed_, so the third component
-    // shows listed_[2]. Entries past the end of the list draw nothing.
-    if (w->entries_[i] != c || i >= static_cast<int>(w->listed_.size())) continue;
-    const SlaveRecord* r = FindSlave(w->listed_[static_cast<size_t>(i)]);
-    if (!r) return;
-    DrawSlaveFrame(w->icons_, "bt_human_f_mon.spr", static_cast<int>(r->appearance), formX + c->x, formY + c->y, alpha);
-    if (w->IsSelected(i)) DrawSelectFrame(formX + c->x, formY + c->y, 3, 255);
-  }
+  const int entry = EntryIndex(w->entries_, c);
+  // The component's position in entries_ counts from the start of the view, so the third component
+  // shows listed_[2] at the top of the list and listed_[9] after a scroll by 7. Entries past the
+  // end of the list draw nothing.
+  const int n = g_view.first + entry;
+  if (entry < 0 || n >= static_cast<int>(w->listed_.size())) return;
+  const int x = formX + c->x, y = formY + c->y;
+  const SlaveRecord* r = FindSlave(w->listed_[static_cast<size_t>(n)]);
+  if (r) {
+    DrawSlaveFrame(w->icons_, "bt_human_f_mon.spr", static_cast<int>(r->appearance), x, y, alpha);
+    if (w->IsSelected(n)) DrawSelectFrame(x, y, 3, 255);
+  }
+  // The counts come last, so that they lie over the picture. They are drawn even when the pet of
+  // this entry has gone, because the pets outside the view are still there.
+  DrawHiddenCounts(w->listed_, entry, x, y, c->height);
 }
 
 bool CwlistMenu::EntryTip(Component* c, int rightX, int topY, int, void* user) {
   auto* w = static_cast<CwlistMenu*>(user);
-  for (int i = 0; i < 14 && i < static_cast<int>(w->listed_.size()); ++i)
-    if (w->entries_[i] == c) return ShowPetTip(FindSlave(w->listed_[static_cast<size_t>(i)]), rightX, topY);
-  return false;
-}
+  const int entry = EntryIndex(w->entries_, c);
+  const int n = g_view.first + entry;
+  if (entry < 0 || n >= static_cast<int>(w->listed_.size())) return false;
+  return ShowPetTip(FindSlave(w->listed_[static_cast<size_t>(n)]), rightX, topY);
+}
